Energy values are formatted with the process's numeric locale, so a comma-decimal locale puts "1,235" in the JSON, which parsers reject, and very long values are cut off. Energies in JSON and in shown text should have a decimal point and all their digits in any locale.

ValueJson prints an energy with std::snprintf and "%.*f", and ShownText does the same with "%.1f" when tenths is negative, NaN or above 4e18. The printf family takes the decimal separator from LC_NUMERIC. A C++ program starts in the "C" locale, where this works, but anything in the process that calls setlocale with the user's settings changes it, and GUI toolkits probably do so. With a comma locale, 1.23456 Wh becomes 1,235 in ValueJson. ReadingJson places that text in an object, where the comma ends the value and the object no longer parses.

std::to_chars with std::chars_format::fixed and a precision is specified to give what printf gives in the "C" locale, so the digits and the rounding stay as they are and only the locale dependence goes. Setting the locale around the call would affect the whole process and other threads, and replacing a comma afterwards would have to guess the separator. Sending ValueJson through scaled integers and DecimalText, as ShownText does on its usual path, could round some halfway values differently. Both call sites need the same formatting, so one small helper in the anonymous namespace serves them.

The buffer needs care, because std::to_chars reports an error instead of truncating when the text does not fit. The largest double has 309 digits before the point, so 352 characters leave room for the sign, the point and three decimals. This also changes one extreme case: 1e70 Wh is cut off at 63 characters by the present char buf[64] and is then written in full. The comment in ShownText that mentions the printf path has to follow the new code.

Under a comma locale, 1234.5 Wh gives "1234,500" from ValueJson today and "1234.500" afterwards. For -2.5 Wh, ShownText gives "-2,5" today and "-2.5" afterwards. In the "C" locale both values already have the point and do not change. A test should set a comma LC_NUMERIC where the system has one, check both functions, and restore the locale. It should also check a very large energy, whose text must end in its decimals.

@@ -11,8 +11,8 @@
 #include "core/common/JsonString.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace ambrevo {
 
@@ -29,6 +29,13 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// v with that many decimals and always a point: printf takes the separator from the locale, and a
+// comma would break the JSON.
+std::string FixedText(double v, int decimals) {
+    char buf[352]; // the largest double has 309 digits before the point
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals).ptr);
 }
 
 // The counts every reading has, from the seven measured fields.
@@ -148,12 +155,9 @@
     switch (s.kind) {
     case ValueKind::Measure:
         return DecimalText(r.Count(f), s.decimals);
-    case ValueKind::Energy: {
-        char buf[64];
+    case ValueKind::Energy:
         // Printed with the spec's decimals (3 for every energy row), so 1.23456 Wh gives "1.235".
-        std::snprintf(buf, sizeof buf, "%.*f", s.decimals, r.Energy(f));
-        return buf;
-    }
+        return FixedText(r.Energy(f), s.decimals);
     case ValueKind::State: {
         const char* word = StateWord(int(r.Count(f)));
         return word ? JsonString(word) : "null";
@@ -175,13 +179,10 @@
         // upper side, as the integer counts are.
         const double value = r.Energy(f);
         // Energies always get one decimal here: 12.25 Wh gives tenths 123 and "12.3". NaN fails
-        // tenths >= 0 and takes the printf path, as does a negative or very large value.
+        // tenths >= 0 and takes the FixedText path, as does a negative or very large value.
         const double tenths = std::round(value * 10.0);
-        if (!(tenths >= 0) || tenths > 4e18) { // not expected: counters only grow from 0
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%.1f", value);
-            return buf;
-        }
+        if (!(tenths >= 0) || tenths > 4e18) // not expected: counters only grow from 0
+            return FixedText(value, 1);
         return DecimalText(int64_t(tenths), 1);
     }
     case ValueKind::State: {
